YUV frames are always turned into RGB with the BT.601 matrix, even when the codec marks the frame as BT.709 or non-constant-luminance BT.2020. Movies with such marks, which H.264 streams can carry, therefore show shifted colours: a saturated red comes out too dark, and a pure green picks up some red. The decoder should use the matrix that the frame names for these two standards, in both full and limited range. Frames marked otherwise, or not marked, must keep the colours they get today. Palette indices of marked movies will change accordingly.

The planar YUV branch of `Convert` already asks the frame one question about its colours: `color_range` decides between full and limited range. It never asks which matrix the picture was encoded with. The weights `kr`, `kgu`, `kgv` and `kb` are fixed BT.601 numbers, 409, 100, 208 and 516 in limited range, and the comment above them says so. libavcodec reports the matrix in the frame's `colorspace` field, so the information is at hand and simply goes unused.

A limited-range BT.709 red shows the effect. It is stored as luma 63, U 102, V 240, so `c` is 47 * 298 = 14006, `u` is -26 and `v` is 112. With the present weights the results are 234, -26 and 2, which `Clamp` makes (234, 0, 2). With the BT.709 weights 459, 55, 136 and 541 the results are 256, 1 and 0, which become (255, 1, 0). `Map` keeps five bits per channel, so red goes from level 29 to level 31, enough to pick a different palette entry.

Green shows the error in another channel. BT.709 green is luma 173, U 42, V 26. Today it becomes (20, 255, 9), and with the right weights it becomes (0, 255, 1). The stray red survives the five-bit reduction, because 20 falls in level 2 and not in level 0. Grey is unaffected, since `u` and `v` are both 0 there and only the luma term remains.

I put the weights in a small struct, `ChromaWeights`, and choose them in a helper, `WeightsOf`, that takes the colour space and the range. Extending the existing conditional expressions inside the per-pixel lambda is the obvious alternative, but three matrices times two ranges would make nested conditionals that are hard to check against the standards. The choice also cannot vary within a picture, so it belongs before `Rows`, evaluated once per frame. I keep the arithmetic in the same 8.8 fixed point, with the same rounding by 128. Handing the conversion to a scaling library would add a dependency for four numbers.

The numbers follow from each standard's luma coefficients. For full-range BT.709, V's weight in red is 2 * (1 - 0.2126) * 256, which rounds to 403, and U's weight in blue is 2 * (1 - 0.0722) * 256, which rounds to 475. Limited range multiplies the chroma weights by 255/224, giving 459 and 541. The luma term does not depend on the matrix, so `c` keeps its two forms, 256 for full range and 298 after subtracting 16 for limited range.

The fallback matters most for compatibility. An unmarked frame has an unspecified colour space, and guessing BT.709 from the picture size would change movies that look right today. So every value other than the two handled ones gets the same BT.601 weights as before, in either range. That includes constant-luminance BT.2020, which needs a different kind of conversion and not just other weights. I handle only the non-constant form, because it fits the linear formula already here.

Nothing has to be invalidated when a stream changes its marking midway, because the weights are read from each frame. The look-up behind `rgb.Map` maps RGB to palette indices, so it does not depend on how the RGB was obtained. The player calls `Decode`, `SetPalette` and `Restart` as it does now. The comments need care: the worked example of luma 81, U 90, V 240 holds for BT.601 only and must say so, and the description of `Convert` should mention the matrix.

A test should decode a solid-colour clip marked BT.709 and compare the index with the nearest palette entry for the intended colour, using a palette that has both (234, 0, 2) and (255, 0, 0) so that the wrong matrix fails. The same picture without a mark should still give the first of these, which pins the fallback. A full-range clip and a BT.2020 clip would cover the remaining weights, and a grey clip should give the same index under each marking of the same range.

@@ -81,6 +81,27 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// How much the chroma samples, centred on 0, weigh in each channel, in 8.8 fixed point. The
+// weights of green are subtracted.
+struct ChromaWeights {
+    int kr;   // V in red
+    int kgu;  // U in green
+    int kgv;  // V in green
+    int kb;   // U in blue
+};
+
+// The weights of the matrix a frame was made with. Limited range spreads chroma over 224 steps
+// instead of 255, so its weights are larger by 255/224. A frame that names no matrix, or one not
+// listed here, is taken as ITU-R BT.601, the usual one for movies of this age.
+ChromaWeights WeightsOf(AVColorSpace space, bool full)
+{
+    if (space == AVCOL_SPC_BT709)
+        return full ? ChromaWeights{403, 48, 120, 475} : ChromaWeights{459, 55, 136, 541};
+    if (space == AVCOL_SPC_BT2020_NCL)
+        return full ? ChromaWeights{377, 42, 146, 482} : ChromaWeights{430, 48, 167, 548};
+    return full ? ChromaWeights{359, 88, 183, 454} : ChromaWeights{409, 100, 208, 516};
+}
+
 // Built in two steps: the constructor stores the colours and palette, then Start must succeed
 // before Decode is called. Decode copies a frame into packet_, hands it to context_, and passes
 // each picture received in frame_ to Convert, which writes palette indices. The object owns the
@@ -244,7 +265,8 @@
     }
 
     // Picks a conversion by pixel format and writes the picture through Rows. Palette pictures are
-    // matched at full 8-bit colour; the other formats go through the 5-bit look-up.
+    // matched at full 8-bit colour; the other formats go through the 5-bit look-up. YUV pictures
+    // are first turned into RGB by the matrix and range the frame names.
     bool Convert(std::span<uint8_t> out, std::string* error)
     {
         const AVFrame& f = *frame_;
@@ -330,20 +352,20 @@
             const bool full = f.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                               format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
             const int up = d->comp[1].plane, vp = d->comp[2].plane;
+            // One matrix holds for the whole picture, but the next frame may name another.
+            const ChromaWeights k = WeightsOf(f.colorspace, full);
             Rows(out, width, height, [&](int x, int y) {
                 const int luma = *at(d->comp[0].plane, x, y, 1);
                 const int u = *at(up, x >> sw, y >> sh, 1) - 128;
                 const int v = *at(vp, x >> sw, y >> sh, 1) - 128;
-                // ITU-R BT.601 in 8.8 fixed point.
+                // 8.8 fixed point, like the weights; the luma term is the same for every matrix.
                 const int c = full ? luma * 256 : (luma - 16) * 298;
-                const int kr = full ? 359 : 409, kgu = full ? 88 : 100, kgv = full ? 183 : 208,
-                          kb = full ? 454 : 516;
-                // Adding 128 rounds before the shift. In limited range, luma 81, U 90, V 240 gives
-                // c = 19370, u = -38, v = 112 and results of 255, 0 and -1; Clamp makes the last
-                // 0.
-                return rgb.Map(Clamp((c + kr * v + 128) >> 8),
-                               Clamp((c - kgu * u - kgv * v + 128) >> 8),
-                               Clamp((c + kb * u + 128) >> 8));
+                // Adding 128 rounds before the shift. In limited-range BT.601, luma 81, U 90,
+                // V 240 gives c = 19370, u = -38, v = 112 and results of 255, 0 and -1; Clamp
+                // makes the last 0.
+                return rgb.Map(Clamp((c + k.kr * v + 128) >> 8),
+                               Clamp((c - k.kgu * u - k.kgv * v + 128) >> 8),
+                               Clamp((c + k.kb * u + 128) >> 8));
             });
             return true;
         }
